The report tests handle failure poorly. If a check in everyRunAsksTheServer fails after the extra reservation is added, that reservation stays in the salon the slots share. A failed second run does not say why it failed, and neither does a refusal of the wrong type in failureIsPassedOn. That test also stops at the refusal, so nothing shows that the stored text is gone once the same controller runs successfully. Please make the cleanup happen whatever the checks say, have these failures give their cause, and cover what listeners read during a refused run and the good run after it.

The slots share one backend, and the class comment already says that a slot that adds data has to take it away again, because everyRunAsksTheServer counts on exactly eight reservations. That same slot keeps the rule only when everything passes. It seeds the document "extra", runs the report again, makes four checks, and only then commits the removal. The Qt Test macros return from the function on failure, so any failed check skips the commit.

Suppose the second run returns a total of 8 instead of 9. Under the present lines the QCOMPARE on the total reports the mismatch and returns, and the salon keeps nine reservations for whatever slot runs next. With the new lines the same mismatch is reported, but the removal still happens as the function is left, so the salon is back to eight.

I use qScopeGuard for this, created directly after the seed call. The other option is a cleanup() slot, which Qt Test calls after each test function. That would put the removal far from the seed it belongs to, and it would run after every other slot and data row, where there is nothing to remove. Moving the removal up before the checks would also work for the totals, but not if something throws during the second run's bookkeeping. The guard keeps both halves next to each other and covers each way out of the function.

The guard needs some care, because QScopeGuard runs its function in a destructor, and an exception that leaves a destructor ends the process. The commit goes to the store and can probably throw, so the lambda catches std::exception and calls QFAIL with the text from AppError::textOf. That function takes any std::exception and also handles a DocsError, so the message is readable. A failed removal therefore still fails the test, as it should, and does not disappear into a warning. QFAIL returns from the lambda only, which is fine because the lambda returns void and has nothing left to do.

The second weakness is the messages. QVERIFY(second.ok()) prints only that the expression is false. If the server refuses the second run, the reason sits in second and is lost. Outcome already offers errorText(), so QVERIFY2 with that text is enough. In failureIsPassedOn, QVERIFY(error) has the same problem: if the failure arrives as, say, a NetworkError, the present output says that error is false and nothing else. The new message begins with "not an AppError: " and continues with what the failure says about itself. The check before it, that the run is not ok, has no error to quote when it fails, so its message states that the server accepted a period of 60 days.

The third gap concerns what the controller does with a failure afterwards. The header describes lastFailure() as empty after a success and while a run goes, and says that listeners hear of each run when it starts and when it ends. The present test checks the text once, after the refused run, and then ends. A controller that never cleared the text would pass it, and a screen would go on showing an old refusal above fresh figures.

I therefore continue with the same controller and run weekKey() unchanged, the week of the seeded reservations. After that run lastFailure() must be empty, and the spy must stand at 4, two notifications for each run. A new controller would prove nothing here, since it starts without a failure. I keep the existing assertions on the error text, on lastFailure() and on the count of 2 as they are, so the refusal itself is checked as strictly as before.

The final state alone does not show what a listener reads at the moment it is told. I connect a small lambda to changed that appends lastFailure() to a list called heard. For the refused run the list must hold an empty text followed by the text that begins with "Exception: Neispravan zahtjev". For the good run that follows it must hold two empty texts. If the controller cleared the old text only at the end, the first entry of the second list would be the refusal, and the comparison would fail there, while the check after the run would still pass.

These expectations rest on the header's contract: the text is cleared before the first notification and set before the second. I take the implementation to do exactly that, since a listener told of the end of a run could not otherwise show its failure. I clear heard between the two runs so that each comparison describes one run and a mismatch is easy to place.

Two comments have to follow. The class comment should say that added data goes away also when a check fails, because that is now the rule a new slot has to copy. The comment above failureIsPassedOn should say that the controller keeps the message until the next run starts. The only new include is QScopeGuard from QtCore, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "support/report_seed.h"
 #include "support/test_main.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -30,7 +31,8 @@
 }  // namespace
 
 // One backend with one signed-in user serves all the slots. everyRunAsksTheServer counts on
-// finding exactly eight reservations, so a slot that adds data has to take it away again.
+// finding exactly eight reservations, so a slot that adds data has to take it away again, also
+// when one of its checks fails.
 class TestReportsLogic : public QObject {
     Q_OBJECT
     std::unique_ptr<testkit::Backend> m_backend;
@@ -114,35 +116,60 @@
         // A copy of the first seeded document under a new id. It carries the same date and so
         // falls in the same week, which takes the total from 8 to 9.
         QVariantMap extra = ReportSeed::smallWeek().first().second;
-        m_backend->cloud().seed(ReportSeed::kBusiness + "/reservations_slots/extra", extra);
+        const QString extraPath = ReportSeed::kBusiness + "/reservations_slots/extra";
+        m_backend->cloud().seed(extraPath, extra);
+        // Takes the extra reservation out again however the slot is left, so the shared salon is
+        // back to its eight even after a failed check. The guard runs in a destructor, which no
+        // exception may leave, so a failed removal is caught and fails the test by its text.
+        const auto takeOut = qScopeGuard([this, &extraPath] {
+            try {
+                m_backend->cloud().commit({docs::WriteBuilder::remove(extraPath)});
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("the extra reservation stays: ") + base::AppError::textOf(e)));
+            }
+        });
         const auto second = testkit::run(controller.runReport(weekKey(), sections));
-        QVERIFY(second.ok());
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
         QCOMPARE(total(*second.value), 9);
         QCOMPARE(notified.count(), 4);
         QVERIFY(controller.lastFailure().isEmpty());
-        // Takes the extra reservation out again, so the shared salon is back to its eight.
-        m_backend->cloud().commit({docs::WriteBuilder::remove(ReportSeed::kBusiness + "/reservations_slots/extra")});
-    }
-
-    // The server's message reaches the caller unchanged; the controller keeps it and says so twice.
+    }
+
+    // The server's message reaches the caller unchanged; the controller keeps it until the next run
+    // starts, and notifies its listeners twice in each run.
     void failureIsPassedOn() {
         ReportsController controller;
         QSignalSpy notified(&controller, &ReportsController::changed);
+        // The failure text as a listener reads it at each notification.
+        QStringList heard;
+        connect(&controller, &ReportsController::changed, &controller,
+                [&heard, &controller] { heard.append(controller.lastFailure()); });
         // 2 March to 30 April is 60 days, counting both ends. The server turns it down and names
         // the "endDate" field in its message.
         ReportKey key = weekKey();
         key.endYmd = QStringLiteral("2025-04-30");
         const auto out = testkit::run(controller.runReport(key, {"overview"}));
-        QVERIFY(!out.ok());
+        QVERIFY2(!out.ok(), "the server accepted a period of 60 days");
         // The failure has to arrive as an AppError and not as some other type, because its text is
         // read through textOf(). The same text, with its "Exception: " prefix, must be what the
         // controller keeps.
         const auto error = out.errorAs<base::AppError>();
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(QStringLiteral("not an AppError: ") + out.errorText()));
         const QString shown = QString::fromUtf8("Exception: Neispravan zahtjev: polje \"endDate\" nije ispravno.");
         QCOMPARE(base::AppError::textOf(*error), shown);
         QCOMPARE(controller.lastFailure(), shown);
         QCOMPARE(notified.count(), 2);
+        // Nothing to show when the run starts, the refusal when it ends.
+        QCOMPARE(heard, (QStringList{QString(), shown}));
+
+        // The same controller then runs a period the server accepts. The old refusal has to be gone
+        // as soon as that run starts, so a listener reads an empty text both times.
+        heard.clear();
+        const auto next = testkit::run(controller.runReport(weekKey(), {"overview"}));
+        QVERIFY2(next.ok(), qPrintable(next.errorText()));
+        QVERIFY(controller.lastFailure().isEmpty());
+        QCOMPARE(heard, (QStringList{QString(), QString()}));
+        QCOMPARE(notified.count(), 4);
     }
 
     // The expected values follow one rule: a stored text that is blank, is not a JSON object or
